Several nearest-neighbour list tests spell out their input set-up by hand. The mutual and shape statistics tests declare named arrays only to memcpy them into the lists. The ten-level round trip and the damaged-dump test each repeat the steps for opening and reading a dump. The damaged-dump test also encodes its damage as an offset whose meaning changes at 0, and it checks the cut file in a separate copy of the same check. Make this set-up short and uniform, so that a new case is easy to add. Keep the inputs, expected values and expected messages as they are.

The weakness here is in how these tests prepare their inputs, not in what they check. Two kinds of set-up are written out repeatedly: putting a few literal values into the arrays of a list, and opening a dump to hand it to `r_DescNNsSpc`. In both cases the mechanics take more lines than the values that matter.

In the mutual statistics test, the values for `dis12`, `ix12`, `dis21` and `ix21` first go into local arrays `d12`, `i12`, `d21` and `i21`, and four `memcpy` calls then move them. The reader has to match each local name to its destination and check that each `sizeof` names the same array as the source. The shape test does the same with `ix`, `dis` and `b`. A `sizeof` taken from the wrong array would compile without complaint and copy the wrong number of bytes.

I want the values to stand next to the field that receives them. A small template, `setArr`, takes the destination pointer and a `std::vector` of values and copies them with `std::copy`. For `N.dis21` with 0.2, 0.3 and 0.4, the present code copies 12 bytes from `d21`. The new call copies three floats into the same first three slots, so the statistics code receives identical input.

The parameter type needs some care. With `std::initializer_list<T>`, the compiler would deduce `T` both from the pointer and from the braced values. For `S.bMtc` and `{1, 0, 1}` that gives `uint8_t` against `int`, and the call would not compile. A `const std::vector<T>&` parameter takes no part in deduction when the argument is a braced list, so the destination alone decides `T`. The constants 1, 0 and 1 then convert to `uint8_t` without narrowing.

The helper does not check capacity, and neither does `memcpy` today. Both tests allocate four slots and fill at most three, so nothing overflows, and the comment on `setArr` states the caller's duty. Passing the capacity as well would bring back the bookkeeping that I want to remove.

For the dumps, the ten-level test opens the file, reads one block and closes the handle. The damaged-dump test opens and reads in two places, inside the statement given to `EXPECT_STOP`. None of these places checks that `fopen` succeeded, so a missing scratch file would pass a null handle to the reader. A function `readSpc` that opens the path, asserts that the handle is valid, reads one block and closes the file covers all three uses. It always starts at the beginning of the file, so a test that reads consecutive blocks still needs its own open handle.

The assertion in `readSpc` also behaves sensibly inside a death test. If the open failed there, the helper would return, the child process would not stop with code 1, and `EXPECT_STOP` would report a failure. In the ten-level test a failed open is recorded as a fatal failure of the helper. The test body then continues, but its later expectation of 3 entries on level 9 also fails, because the receiver starts with zero counts.

The table of damaged dumps deserves more than a shorter read. Each row carries `at` and `v`, and the loop treats `at` equal to 0 as a one-byte patch and any other offset as a 32-bit patch. That rule lives in an `if` and in a field comment, away from the rows. It is also the reason why the cut file cannot be a row: removing a byte is not a patch at an offset, so the case has its own receiver and its own `EXPECT_STOP` after the loop.

If each row holds the complete damaged image instead, the loop needs no knowledge of the kind of damage. Two local lambdas, `withLevels` and `withCount`, copy the good image and change the level byte or the count at byte 1. The cut file becomes a row built from `good.begin()` to `good.end() - 1`. I prefer this to a third field that marks truncation, because such a flag would add another branch to the loop.

Two inputs show that the images are the same. For the row "count above capacity", the present loop sees offset 1 and value 4 and calls `kt::SetI32At(b, 1, 4)`; `withCount(4)` makes the same call on the same copy, and the expected message still says that count 4 lies outside 0 to 3. For the cut file, the dump with counts 2 and 3 is 49 bytes long by the dump layout of one level byte followed by a count, indices and distances per level. Both forms write the first 48 bytes and expect "short read" with exit code 1.

The cut case gains something from the move, since it now runs under `SCOPED_TRACE` with a name like the other rows, so a failure identifies it. It also gets its fresh two-level receiver from the loop. The order stays the same, with the cut file last, and the six expected messages keep their exact text. The images live in memory for the whole test, which costs next to nothing at this size.

The includes follow from the helper. `std::copy` needs `<algorithm>`, and `<cstring>` serves only the `memcpy` calls that go away, so one replaces the other. No new test is needed, because the existing expectations pin down the outcome: the sums and means for the filled lists, index 92 and distance 5.5 for the ten-level dump, and one stop message for each damaged image. What remains to be confirmed is that the file builds and that these expectations still pass.

@@ -1,8 +1,8 @@
 // Nearest-neighbour lists: allocation, statistics, dumps, utilities, printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +38,13 @@
     return S;
 }
 
+// Copies vals to the start of dst, which must have room for them. The element type comes from dst
+// alone, so a braced list of plain constants also fills a uint8_t array.
+template <typename T>
+void setArr(T* dst, const std::vector<T>& vals) {
+    std::copy(vals.begin(), vals.end(), dst);
+}
+
 // quiet saves bDISPmem, clears it while the object lives and restores the saved value in its
 // destructor, so allocation messages stay out of the captured output even when a test sets the
 // flag itself.
@@ -177,12 +184,10 @@
     N.nD1 = 2;
     N.nD2 = 3;
     N.disMax = 8;
-    const float d12[] = {0.1f, 0.5f}, d21[] = {0.2f, 0.3f, 0.4f};
-    const int i12[] = {0, 2}, i21[] = {1, -1, 0};
-    memcpy(N.dis12, d12, sizeof d12);
-    memcpy(N.ix12, i12, sizeof i12);
-    memcpy(N.dis21, d21, sizeof d21);
-    memcpy(N.ix21, i21, sizeof i21);
+    setArr(N.dis12, {0.1f, 0.5f});
+    setArr(N.ix12, {0, 2});
+    setArr(N.dis21, {0.2f, 0.3f, 0.4f});
+    setArr(N.ix21, {1, -1, 0});
     mesDescNN m;
     std::string out = kt::CaptureStdout([&] { f_DsnmStats(N, &m, 0.25f); });
     // 12: mean 0.3, 1 of 2 under 0.25; 21: mean 0.3, 1 of 3 under 0.25.
@@ -222,14 +227,11 @@
     S.bFrq = true;
     // Shape 1 has no neighbour, so its 9.0 stays out of the sum (0.2 + 0.6 = 0.8) and out of min
     // and max. The mean still divides by all 3 shapes.
-    const int ix[] = {1, -1, 0};
-    const float dis[] = {0.2f, 9.0f, 0.6f};
-    const uint8_t b[] = {1, 0, 1};
-    memcpy(S.ixNN, ix, sizeof ix);
-    memcpy(S.dis, dis, sizeof dis);
+    setArr(S.ixNN, {1, -1, 0});
+    setArr(S.dis, {0.2f, 9.0f, 0.6f});
     // The bMtc flags {1, 0, 1} set the hit measures: 2 detected of 3, prpDet 2/3 and a maximum
     // count of 1.
-    memcpy(S.bMtc, b, sizeof b);
+    setArr(S.bMtc, {1, 0, 1});
     mesShpNN m;
     f_ShnnStats(S, &m);
     f_ShnnStFrq(S, &m);
@@ -475,6 +477,14 @@
 
 namespace {
 
+// Reads the first block of the dump at path into S.
+void readSpc(const std::string& path, spcDescNN* S) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path;
+    r_DescNNsSpc(f, S);
+    fclose(f);
+}
+
 // A container of the given per-level counts; entry i of level l holds index
 // 10 l + i and distance l + i / 10.
 spcDescNN makeSpc(const std::vector<int>& counts, int cap = 6) {
@@ -556,9 +566,7 @@
     std::string path = kt::TempPath("nn10.dmp");
     s_DescNNsSpc(path.c_str(), S);
     spcDescNN R = makeSpc(std::vector<int>(10, 0));
-    FILE* f = fopen(path.c_str(), "rb");
-    r_DescNNsSpc(f, &R);
-    fclose(f);
+    readSpc(path, &R);
     ASSERT_EQ(R.nLev, 10);
     EXPECT_EQ(R.NN[9].nDsc, 3);
     // Level 9 entry 2 holds index 10 × 9 + 2 = 92, and level 5 entry 5 holds distance 5 + 0.5.
@@ -573,48 +581,37 @@
     std::string path = kt::TempPath("nnbad.dmp");
     s_DescNNsSpc(path.c_str(), S);
     std::vector<uint8_t> good = kt::ReadBytes(path);
+    // The dump opens with the single level byte; the 32-bit count of level 0 follows at byte 1.
+    auto withLevels = [&](uint8_t v) {
+        std::vector<uint8_t> b = good;
+        b[0] = v;
+        return b;
+    };
+    auto withCount = [&](int32_t v) {
+        std::vector<uint8_t> b = good;
+        kt::SetI32At(b, 1, v);
+        return b;
+    };
     struct {
         const char* name;
-        size_t at;   // byte to patch
-        int32_t v;   // as level byte (at 0) or count
+        std::vector<uint8_t> bytes;  // the whole damaged dump
         const char* msg;
     } cases[] = {
-        {"level byte 0", 0, 0, "^r_DescNNsSpc: nLev 0 unreasonable\n$"},
-        {"level byte 11", 0, 11, "^r_DescNNsSpc: nLev 11 unreasonable\n$"},
-        {"more levels than allocated", 0, 3, "r_DescNNsSpc: nLev 3 above the 2 levels allocated"},
-        {"count above capacity", 1, 4, "r_DescNNs\\] count 4 outside 0\\.\\.3"},
-        {"negative count", 1, -1, "r_DescNNs\\] count -1 outside 0\\.\\.3"},
+        {"level byte 0", withLevels(0), "^r_DescNNsSpc: nLev 0 unreasonable\n$"},
+        {"level byte 11", withLevels(11), "^r_DescNNsSpc: nLev 11 unreasonable\n$"},
+        {"more levels than allocated", withLevels(3), "r_DescNNsSpc: nLev 3 above the 2 levels allocated"},
+        {"count above capacity", withCount(4), "r_DescNNs\\] count 4 outside 0\\.\\.3"},
+        {"negative count", withCount(-1), "r_DescNNs\\] count -1 outside 0\\.\\.3"},
+        // Dropping the last byte leaves the final distance incomplete.
+        {"last byte cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "short read"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> b = good;
-        // Offset 0 is the single level byte; any other offset is patched as a 32-bit count.
-        if (c.at == 0)
-            b[0] = (uint8_t)c.v;
-        else
-            kt::SetI32At(b, c.at, c.v);
-        kt::WriteBytes(path, b);
+        kt::WriteBytes(path, c.bytes);
         // A fresh two-level receiver each case keeps a failed read from affecting the next one.
         spcDescNN R = makeSpc({0, 0}, 3);
-        EXPECT_STOP(
-            {
-                FILE* f = fopen(path.c_str(), "rb");
-                r_DescNNsSpc(f, &R);
-            },
-            1, c.msg);
+        EXPECT_STOP(readSpc(path, &R), 1, c.msg);
     }
-    // A cut file stops at the short read.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    // Dropping the last byte leaves the final distance incomplete, and the reader stops at the
-    // short read.
-    kt::WriteBytes(path, cut);
-    spcDescNN R = makeSpc({0, 0}, 3);
-    EXPECT_STOP(
-        {
-            FILE* f = fopen(path.c_str(), "rb");
-            r_DescNNsSpc(f, &R);
-        },
-        1, "short read");
 }
 
 TEST(NNDump, WriterRefusals) {
